In TV mode the rail can only be walked one entry at a time. On a long rail with several access lines, getting from one end to the other takes many presses, and Page Up, Page Down, Home and End do nothing there. These four keys should work on the rail. Page Up and Page Down should move four entries and stop at the ends, and Home and End should go to the first and last entry. From the profile entry they should lead into the list when they point toward it. Held down, they should keep the arrows' pace along the entries. Up and Down must behave as they do now.

The rail's key handler knows exactly two keys that move along the list. Everything that is neither Qt::Key_Up nor Qt::Key_Down falls into the branch for the other keys, and there anything that is neither an activating key nor Left makes railKey return false. Page Up, Page Down, Home and End therefore come back unhandled when an entry holds the focus. The profile entry has the same gap: its block compares with Up and Down only, so the four keys find no branch there that moves anything.

An example makes the gap concrete. Take the entries 0, 8, 1, 2, 3, 9, 7 with the focus on entry 8, and press Page Down. Today the key fails the Up/Down comparison, is not in the activate set and is not Left, so the result is false and focusRequested is not emitted. To reach entry 7 from there, the user needs five presses of Down. Access lines in the rail make the list longer still, and each extra entry costs another press.

The cause is that the direction and the distance of a move are both written as comparisons with the two arrow keys. The target is from plus or minus one, the way past an end is tested through pastTop and pastBottom, and the profile block has its own key named toward. Adding four more keys to each of those conditions would work, but every place would then repeat the same list of keys. I prefer to translate the key once into a motion, which is a reach and a direction, and let the places ask about the motion.

Two small helpers local to this file are enough. motionOf maps a key to its motion, and the default case gives a motion with no reach. targetIndex turns a motion, a starting index and a count into the index it leads to. Both need nothing but their arguments, so they stay out of the class, and the interface of RailKeys does not move. The signature of railKey stays the same as well, which matters because the shell's tests call it directly with a key, a repeat flag, an entry and the profile flag.

The page distance is a fixed four entries. A distance that follows the visible height would be closer to what a scrolling list does, but this function works on entry numbers and has no measure of the rail's height. On a rail of seven entries, four means that two presses cross the whole list, while one press still lands somewhere in the middle. Page moves are clamped to the list, so a page from near the end lands on the last entry instead of being lost.

With the new behaviour, Page Down on entry 8 starts at index 1 and leads to index 5, which is entry 9. A second press aims at index 9, is clamped to index 6 and focuses entry 7. A third press computes index 6 again. In that case to equals from, and I consume the key without emitting focusRequested, since asking for the focus that the entry already has achieves nothing. Home on entry 7 goes straight to index 0, and End on entry 0 goes to index 6.

The arrows must not change, and the early return for to equal to from cannot affect them, because a single step always gives an index different from from. A single step is also the only motion that targetIndex leaves unclamped, so it alone can get past an end and go on to the profile entry. That is deliberate: Home and the page keys stop at the list's own entries, and one more Up or Down reaches the profile entry, as today. Otherwise Home would mean different things depending on whether profileSwitchShown is true.

The condition past the end becomes simpler at the same time. With logoPos "oben" the profile entry is reached by Up, otherwise by Down, and both cases say that the motion points to the side where the profile entry stands. I keep that side as profileSide, -1 or 1, and compare the direction with it. This accepts the same two combinations that pastTop and pastBottom accept now, and profileSwitchShown still has to be true for -2 to be emitted.

On the profile entry I treat the focus as standing one place outside the list: index -1 when it is above, and the count when it is below. Down from -1 then gives index 0 and Up from the count gives the last index, which are the first and last entries that the present code picks. Page Down from the top profile entry leads to index 3, which is entry 2 in the example. Page Up from the bottom one also leads to index 3 when there are seven entries, and Home from there gives entry 0.

Moves that point away from the list are consumed on the profile entry without acting, as Up and Down already are. So Home on a profile entry at the top stays put instead of moving down, and End on one at the bottom does not move up. An empty entry list also still consumes the key, and the check for it has to come before targetIndex is used, because a count of zero has no valid index to clamp to.

Held keys need no second mechanism. The repeat check stands ahead of the target calculation, so once the new keys pass the gate above it, they share m_lastRepeatMs and the limit of kRepeatMs with the arrows. A held Page Down with repeats at 0, 60 and 130 ms therefore acts on the first and third repeat. The comment there should say that the timer is shared, and the comment at the top of the file, which names only Up and Down as throttled, has to cover the new keys too.

Tests should pin the page moves in the middle and at both ends, Home and End, the silent consumption at an end, and the profile entry with both values of logoPos. They should also confirm that Up and Down still reach -2 and that Qt::Key_A is still refused. One point outside this function has to be checked: the rail's QML probably hands every key to railKey and accepts the event on true. If it filters keys first, the four new ones have to get through, and no outer handler should be relying on them while the rail has the focus.

@@ -1,8 +1,9 @@
 /*
  * Turns rail and content-region keys into shell actions. railKey answers by emitting the shell's
  * focusRequested (an entry, or -2) or by calling the shell's exit, profile, line and section
- * methods, and contentLeft decides what Left does outside the rail. Held Up and Down are throttled
- * against the injected Clock.
+ * methods, and contentLeft decides what Left does outside the rail. Up and Down move by one entry,
+ * Page Up and Page Down by kPageStep entries, Home and End to the ends of the list. Along the
+ * entries, these keys are throttled against the injected Clock while held.
  */
 #include "shell/main/railkeys.h"
 
@@ -16,6 +17,51 @@
 #include <QQuickWindow>
 
 using namespace Sections;
+
+namespace {
+// How many entries one press of Page Up or Page Down moves.
+constexpr int kPageStep = 4;
+
+enum class Reach { none, entry, page, end };
+
+// How far a key moves the focus along the rail, and which way: -1 up, 1 down.
+struct RailMotion
+{
+    Reach reach = Reach::none;
+    int direction = 0;
+};
+
+RailMotion motionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {Reach::entry, -1};
+    case Qt::Key_Down:
+        return {Reach::entry, 1};
+    case Qt::Key_PageUp:
+        return {Reach::page, -1};
+    case Qt::Key_PageDown:
+        return {Reach::page, 1};
+    case Qt::Key_Home:
+        return {Reach::end, -1};
+    case Qt::Key_End:
+        return {Reach::end, 1};
+    default:
+        return {};
+    }
+}
+
+// Where a motion leads from index `from` in a list of `count` entries (at least one). Only a
+// single step can leave the list; the longer moves stop at its ends.
+int targetIndex(const RailMotion &motion, int from, int count)
+{
+    if (motion.reach == Reach::entry)
+        return from + motion.direction;
+    if (motion.reach == Reach::page)
+        return qBound(0, from + motion.direction * kPageStep, count - 1);
+    return motion.direction < 0 ? 0 : count - 1;
+}
+} // namespace
 
 RailKeys::RailKeys(MainShellState &shell, const ShellBrand &brand, Clock &clock, QObject *parent)
     : QObject(parent), m_shell(shell), m_brand(brand), m_clock(clock)
@@ -38,17 +84,21 @@
     const QList<int> entries = m_shell.railEntries();
     const bool activate = key == Qt::Key_Right || key == Qt::Key_Select || key == Qt::Key_Enter
                           || key == Qt::Key_Return;
+    const RailMotion motion = motionOf(key);
+    // The profile entry stands above the list with logoPos "oben", below it otherwise.
+    const int profileSide = logoTop ? -1 : 1;
     if (onProfile) {
-        const int toward = logoTop ? Qt::Key_Down : Qt::Key_Up;
-        // With logoPos "oben", Down here focuses the first entry; otherwise Up focuses the last
-        // one. An empty entry list still consumes the key.
-        if (key == toward) {
-            if (!entries.isEmpty())
-                emit m_shell.focusRequested(logoTop ? entries.first() : entries.last());
+        // The profile entry counts as one place outside the list, so a single step toward the
+        // list focuses the nearest entry. A move away from the list, or an empty entry list,
+        // still consumes the key.
+        if (motion.reach != Reach::none) {
+            if (motion.direction != profileSide && !entries.isEmpty()) {
+                const int count = int(entries.size());
+                const int from = logoTop ? -1 : count;
+                emit m_shell.focusRequested(entries.at(targetIndex(motion, from, count)));
+            }
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            return true;
         if (activate || key == Qt::Key_Left) {
             // Repeats are consumed without acting, so a held key asks to exit or switches the
             // profile only once.
@@ -64,7 +114,7 @@
     }
     if (focusedEntry < 0)
         return false;
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    if (motion.reach == Reach::none) {
         if (!activate && key != Qt::Key_Left)
             return false;
         if (isRepeat)
@@ -83,6 +133,7 @@
     }
     // m_lastRepeatMs starts far in the past, so the first repeat always moves. Repeats at 0, 60
     // and 130 ms move, stop (60 < 100), then move again. Plain presses never touch the timer.
+    // All keys that move along the list share it.
     if (isRepeat) {
         const qint64 now = m_clock.monotonicMs();
         if (now - m_lastRepeatMs < kRepeatMs)
@@ -92,16 +143,17 @@
     const QList<int> list = entries.isEmpty() ? defaultOrder() : entries;
     // currentEntry returns a member of list, so from is never -1.
     const int from = list.indexOf(Sections::currentEntry(focusedEntry, list));
-    const int to = from + (key == Qt::Key_Up ? -1 : 1);
+    const int to = targetIndex(motion, from, int(list.size()));
+    // A longer move that is already at its end is consumed without asking for the focus again.
+    if (to == from)
+        return true;
     if (to >= 0 && to < list.size()) {
         emit m_shell.focusRequested(list.at(to));
         return true;
     }
-    // Past an end, only Up with logoPos "oben", or Down otherwise, reaches the profile entry, and
-    // only when profileSwitchShown. The key is consumed either way.
-    const bool pastTop = key == Qt::Key_Up && logoTop;
-    const bool pastBottom = key == Qt::Key_Down && !logoTop;
-    if ((pastTop || pastBottom) && m_brand.profileSwitchShown())
+    // Only a single step gets past an end. It reaches the profile entry on the side where that
+    // entry stands, and only when profileSwitchShown. The key is consumed either way.
+    if (motion.direction == profileSide && m_brand.profileSwitchShown())
         emit m_shell.focusRequested(-2);
     return true;
 }
